The entries of the back and forward menus show only an abbreviated reference such as "5:3" after a short book name. After a long reading session it is hard to tell from these which passage was which, and the back and forward actions do not say where they lead. Resting the pointer on a menu entry should show the full book name with chapter and verse, followed by the beginning of that verse in the Synodal translation where it has one. The hints of the two actions should also name their nearest entry. Captions, entry order and jumping stay as they are.

RebuildHistoryMenus empties each of the two menus and fills it again from the session's lists. For every stored int32 place it unpacks a TPlace, formats a caption with FormatReference, and adds an action with an icon, that caption and the packed value as its data. FormatReference gives the book's abbreviation with chapter and verse, so the caption is all the reader gets. Someone who has opened a dozen passages sees a column of short references and has to remember what each one says.

The information for a better answer is already at hand. The session owns SynodalModule, whose GetVerse returns the text of a verse or null, and the book tables include full names as well as abbreviations. The loop has the unpacked place in shown, so a description can be built there without extra state in the window.

I considered putting the verse text into the caption. That would make the menus very wide, and it would change what the entries say for everyone, including any code that reads an item's text. A separate preview item has a worse problem: the comment above the function promises that item k of a menu matches entry k of its list, and BackClick and ForwardClick turn an item's index into a list position. A hint on the existing item leaves both the caption and the item count alone.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. Each menu needs setToolTipsVisible(true). I do this next to ClearMenu, because that is where both menus are prepared, and repeating the call on every rebuild is harmless.

The hint itself has two lines: the full book name with chapter and verse, then the start of the verse. Take the stored place 197889, which unpacks to book 1, chapter 5, verse 3. At present the action gets the abbreviation of book 1 followed by "5:3" and no hint of its own. With the change the caption is the same, and the hint reads BookNames[1] followed by "5:3", with the opening words of that verse below it.

A plain-text tool tip does not wrap, so a long verse would produce a very wide one. I limit the excerpt to 80 characters and cut it at a blank. Searching backwards from index 80 accepts a blank exactly there, which keeps 80 full characters. If a 200-character verse has blanks at indexes 74 and 83 and none between them, the excerpt is the first 74 characters and an ellipsis. A verse of exactly 80 characters is shown whole, without an ellipsis. If no blank is found, the text is cut at 80. Calling simplified() first removes line breaks and leading blanks, so the cut can never fall at position 0.

Some places have no translated verse. GetVerse returns null for a verse number of 0, for anything past its tables, and so also for a module that holds no books. The hint then consists of the reference alone. FormatReference documents that the book must be 1 to 27, but indexing BookNames directly with a bad number would read outside the array. I therefore return an empty hint for such a book, because the packed values also come from the settings file, where a damaged number is conceivable. QAction::toolTip() falls back to the action's text in that case, so the action's hint still has something sensible to use.

For aBack and aForward I extend the hint they already have instead of replacing it, since it probably holds the command's name. The added lines are the hint of the menu's first item, which is the entry nearest to the current passage. The difficulty is repetition: if each rebuild appended to the current tool tip, it would grow with every passage opened. So the hint found at the first call is stored in a dynamic property on the action, and every later call starts from that stored value. With an empty menu the stored hint is put back, so the action does not advertise a jump that cannot happen. A dynamic property also avoids a new member in the window class.

Updating the two actions at the end of RebuildHistoryMenus keeps them in step with the menus, because every refill passes through there, whether it follows an opened passage or a loaded entry. One thing still has to be checked: aBack and aForward must exist before the first rebuild. The window declares its action creation separately from its menus and layout, and the entries from the settings file are probably added only after all of that. It is also worth confirming that the tool buttons use these actions as their default action, because then QToolButton follows their tool tips on its own.

The cost is small. Each list holds at most 20 entries, so a rebuild looks up at most 40 verses in data that is read in place, in addition to the captions it already formats.

A test should open a few passages and check that the number, text and data of the menu items are as before, and that each item's tool tip starts with the full book name. It should also cover a verse longer than 80 characters, a place without a translated verse, and several rebuilds in a row, after which the tool tip of aBack must contain its own hint once and name only the first entry. Finally, when the forward list becomes empty, aForward should have its plain hint again.

@@ -1,11 +1,15 @@
 // The back and forward lists of the main window; the list arithmetic lives in THistory.
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/Icons.h"
 #include "common/QtConversions.h"
 #include "data/Books.h"
+#include "data/SynodalModule.h"
 #include "interlinear/GreekView.h"
 #include "mainwindow/MainWindow.h"
 #include "session/Session.h"
@@ -13,6 +17,42 @@
 namespace tavrolex {
 
 namespace {
+
+// The most characters of a verse that a hint shows.
+constexpr qsizetype kVerseHintLength = 80;
+
+// The beginning of the place's verse in the Synodal translation; empty when it has no such verse.
+QString VerseBeginning(const TSimpleTextModule& synodal, const TPlace& place) {
+    const char* verse = synodal.GetVerse(static_cast<uint16_t>(place.Book), static_cast<uint16_t>(place.Chapter),
+                                         static_cast<uint16_t>(place.Verse));
+    if (verse == nullptr) return {};
+    const QString text = Cp1251ToQString(verse).simplified();
+    if (text.size() <= kVerseHintLength) return text;
+    // A long verse is cut between two words, or at the limit when no blank comes before it.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kVerseHintLength);
+    return text.left(blank > 0 ? blank : kVerseHintLength) + QChar(0x2026);
+}
+
+// The hint of a history entry: the reference with the book's full name, and the beginning of the
+// verse on a second line. Empty for a book outside the tables.
+QString PlaceHint(const TSimpleTextModule& synodal, const TPlace& place) {
+    if (place.Book < 1 || place.Book > kBookCount) return {};
+    QString hint = Cp1251ToQString(BookNames[place.Book]) + QLatin1Char(' ') + QString::number(place.Chapter) +
+                   QLatin1Char(':') + QString::number(place.Verse);
+    const QString verse = VerseBeginning(synodal, place);
+    if (!verse.isEmpty()) hint += QLatin1Char('\n') + verse;
+    return hint;
+}
+
+// Adds the hint of the menu's first item, where the action jumps to, below the action's own hint.
+// An empty menu leaves the own hint alone.
+void ShowTarget(QAction* action, const QMenu* menu) {
+    // The own hint is kept aside at the first call, so that later calls do not pile up targets.
+    if (!action->property("OwnHint").isValid()) action->setProperty("OwnHint", action->toolTip());
+    QString hint = action->property("OwnHint").toString();
+    if (!menu->actions().isEmpty()) hint += QLatin1Char('\n') + menu->actions().front()->toolTip();
+    action->setToolTip(hint);
+}
 
 // Empties a menu without deleting an item whose own click may be running right now.
 void ClearMenu(QMenu* menu) {
@@ -28,10 +68,13 @@
 
 // Rebuilds both menus from the session's lists, so item k of a menu matches entry k of its list.
 // BackClick and ForwardClick rely on this when they turn an item's index back into a list
-// position.
+// position. The hints of the items, and of the two actions that take the first item, are set here
+// as well.
 void TMainForm::RebuildHistoryMenus() {
     for (QMenu* menu : {menuBack, menuForward}) {
         ClearMenu(menu);
+        // A menu shows the hints of its items only when asked to.
+        menu->setToolTipsVisible(true);
         const bool back = menu == menuBack;
         for (int32_t place : back ? FSession->History.Back : FSession->History.Forward) {
             const TPlace shown = UnpackPlace(place);
@@ -40,6 +83,7 @@
             // the packed value is also kept as the action's data.
             QAction* item = menu->addAction(ImageListIcon(17), caption);
             item->setData(place);
+            item->setToolTip(PlaceHint(FSession->SynodalModule, shown));
             connect(item, &QAction::triggered, this, [this, item, back] {
                 if (back)
                     BackClick(item);
@@ -48,6 +92,8 @@
             });
         }
     }
+    ShowTarget(aBack, menuBack);
+    ShowTarget(aForward, menuForward);
 }
 
 void TMainForm::AddMenuItem(QToolButton* Button, int32_t Place) {
